When the "Values" of a dataset group are stored through several filters that the library does not have, koGetValuesMissingFilter names just the first one. Someone who installs that filter then finds the data still unreadable and has to ask again for the next one. The text should name every missing filter, in pipeline order and separated by a comma and a space, with a repeated filter named once. The text for a single missing filter must stay as it is. If the filter list itself cannot be read, the call should return the failing status and an empty text, not 1.

koGetValuesMissingFilter takes the creation property list of the dataset, asks H5Pget_nfilters for the number of filters and looks at them one by one. As soon as H5Zfilter_avail is not positive for one of them, the function builds a text from its name and number, stores it in filter and returns 1. The remaining filters are never looked at. The caller gets a correct but partial answer, and nothing in the text says that it is partial.

This matters because a stored chunk normally has to pass back through its whole pipeline before its values are usable. With two filters missing, obtaining only the first one does not make the data readable. The useful answer is the complete set of what has to be installed, and the loop already has that information within reach.

The signature can stay as it is. The program calls the function as koGetValuesMissingFilter(group, filter) and keeps the returned status, so a second output or a vector of names would break that call. A single string can carry several entries if they are joined. Each entry already ends with its number in parentheses, so a comma and a space between entries is enough to keep them apart, and a text with one entry looks exactly as it does today.

As an example, take a pipeline of three filters: shuffle, which the library has, then "pack" with number 300 and "mix" with number 301, both missing. The present code skips shuffle, sets filter to "pack (filter 300)" and returns 1. The new code gives "pack (filter 300), mix (filter 301)" and also returns 1. If only "pack" is missing, both give "pack (filter 300)", and if nothing is missing, both give an empty text with status 1.

A complete list raises a question that the early return never had to face, namely a filter that occurs twice in one pipeline. Naming it twice would tell the user nothing new, so I keep the numbers already reported in a small vector and skip a number that is found there. I compare numbers and not texts, because the number is what identifies a filter to HDF5, while the name is only a label. If the same number came with two different names, the name of its first occurrence would be used.

The second weakness is how failures are treated. A negative id from H5Pget_filter2 currently falls into the same continue as an available filter, and a negative count from H5Pget_nfilters means that the loop does not run at all. Both cases end in status 1, with an empty text unless another entry is found missing, and an empty text reads as "nothing is missing". A list that claims to be complete must not hide an entry it could not read, so I return the negative status in both cases. That fits the handling just above, where a property list that cannot be obtained already returns its status.

Returning in the middle of the walk must not leave half a list behind. I therefore collect the text in a local string and move it into filter only after the last entry. Since filter is cleared on entry, every failing path leaves it empty. For instance, if the first entry is missing and the second cannot be read, the present code returns 1 with the first name, whereas the new code returns the negative status and an empty text. That is a deliberate change for that rare case, and the move needs the utility header.

I split the work into two local helpers in the existing unnamed namespace. read_filter fetches one entry and turns the 80-character buffer into a proper string. It still sets the last byte to zero, because HDF5 may fill the buffer without a terminator, so a very long name is still cut to 79 characters. filter_text builds one entry and keeps the word "unnamed" for an empty name. With these two, the loop contains only the call that reads an entry and the decisions: return the status of an entry that cannot be read, skip what is available, skip what is already named, and append the rest.

Some things I leave alone on purpose. A negative answer from H5Zfilter_avail still counts as missing, as it does today, because the test remains "greater than 0". HDF5's error reporting remains switched off by kop_quiet_errors for the whole call, so the newly returned failures are told by the status alone. The comment above the function says that it stops at the first missing filter, which would become false, so it has to describe the full walk and the empty text on failure.

A test should pin down the joined text for two missing filters and their order, the unchanged text for one, and the empty text when all are available. It should also cover a repeated missing filter, which must appear once. Such datasets can probably be made by registering small pass-through filters, writing "Values", closing everything and unregistering the filters again. The failing-status paths are hard to provoke from a valid file, so I would check those by reading the code.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kolf/kolf_attributes.hpp"
@@ -54,6 +55,27 @@
     if (v > static_cast<hsize_t>(INT32_MAX)) return ko_bad_dataset;
     out = static_cast<int>(v);
     return 1;
+}
+
+// Reads entry k of the filter pipeline in a creation property list: its number and its name, which
+// is empty when none is known. Returns 1, or the failing status with name untouched.
+int read_filter(hid_t plist, int k, H5Z_filter_t& id, std::string& name) {
+    unsigned flags = 0, config = 0;
+    std::size_t nvalues = 0;
+    char text[80] = {};
+    id = H5Pget_filter2(plist, static_cast<unsigned>(k), &flags, &nvalues, nullptr, sizeof text, text,
+                        &config);
+    if (id < 0) return kop_status(id);
+    // HDF5 may leave a name that fills the buffer without a terminator, so the last byte is
+    // set before the name is used as a C string.
+    text[sizeof text - 1] = '\0';
+    name = text;
+    return 1;
+}
+
+// One filter as the caller reads it, for example "pack (filter 300)".
+std::string filter_text(H5Z_filter_t id, const std::string& name) {
+    return (name.empty() ? std::string("unnamed") : name) + " (filter " + std::to_string(id) + ")";
 }
 
 // Copies one string attribute into the caller's field. The length must pass two limits: maxLength
@@ -141,9 +163,10 @@
     return koGetPropertyType(group, ko_member_values, valueType);
 }
 
-// Walks the filter pipeline in the creation property list and stops at the first filter the
-// library does not have. Both outcomes return 1, so the caller must look at the text to tell them
-// apart.
+// Walks the whole filter pipeline in the creation property list and names every filter the library
+// does not have, in pipeline order and separated by ", ". The return is 1 whether or not filters
+// are missing, so the caller must look at the text to tell the two apart. When the pipeline cannot
+// be read, the failing status is returned and the text is empty.
 int koGetValuesMissingFilter(hid_t group, std::string& filter) {
     filter.clear();
     const kop_quiet_errors quiet;
@@ -152,20 +175,23 @@
     const kop_handle plist(H5Dget_create_plist(d.get()), H5Pclose);
     if (!plist.ok()) return kop_status(plist.get());
     const int n = H5Pget_nfilters(plist.get());
+    if (n < 0) return n;
+    // Collected apart from filter, so that a failure half way hands back no partial list.
+    std::string list;
+    std::vector<H5Z_filter_t> missing;
     for (int k = 0; k < n; ++k) {
-        unsigned flags = 0, config = 0;
-        std::size_t nvalues = 0;
-        char name[80] = {};
-        const H5Z_filter_t id = H5Pget_filter2(plist.get(), static_cast<unsigned>(k), &flags, &nvalues,
-                                               nullptr, sizeof name, name, &config);
-        if (id < 0 || H5Zfilter_avail(id) > 0) continue;
-        // HDF5 may leave a name that fills the buffer without a terminator, so the last byte is
-        // set before the name is used as a C string.
-        name[sizeof name - 1] = '\0';
-        filter = (name[0] != '\0' ? std::string(name) : std::string("unnamed")) + " (filter " +
-                 std::to_string(id) + ")";
-        return 1;
+        H5Z_filter_t id = 0;
+        std::string name;
+        const int st = read_filter(plist.get(), k, id, name);
+        if (st < 0) return st;
+        if (H5Zfilter_avail(id) > 0) continue;
+        // A filter may stand in the pipeline more than once; it is named at its first place only.
+        if (std::find(missing.begin(), missing.end(), id) != missing.end()) continue;
+        missing.push_back(id);
+        if (!list.empty()) list += ", ";
+        list += filter_text(id, name);
     }
+    filter = std::move(list);
     return 1;
 }
 
